The report filter panel only lets the operator tick list items one at a time. To choose every class except two, someone has to click through almost the whole list, and clearing a choice takes as many clicks again. Once a list scrolls, ticked items out of view are easy to miss, although they still narrow the report.

Let the operator tick all, untick all or invert the ticks of a list by right-clicking it, and show under each list how many of its items are ticked. The ids and the heading text that callers read must stay as they are.

The constructor builds each of the four lists as a plain QListWidget with a caption above it and a minimum height of 120, and sets up nothing more for it. The items come from SetItems, which makes each one checkable and leaves it unticked. From then on the operator can only change a tick by toggling a single item.

That is awkward because the lists act as filters. Suppose a list holds 20 classes and the operator wants 18 of them. Today that takes 18 separate toggles, and going back to an empty choice takes 18 more. With commands on the list, the same choice is two toggles and one inversion, and clearing it is one command.

The second half of the problem is visibility. A list with a minimum height of 120 probably shows only a handful of rows, so a tick further down can be scrolled out of sight. Checked still returns its id and Description still names it. The window for changing serving points reads Checked for all four lists and feeds a bulk change, so a forgotten tick there matters. Once a single command can change every row at once, a visible count becomes even more useful.

For the commands I choose a context menu on the list itself. Qt::ActionsContextMenu shows whatever actions a widget owns, so three QAction objects per list are enough, and no event handling is needed. Buttons beside every caption would work too, but twelve buttons would crowd a four-column grid and lengthen the tab order. The menu leaves the existing controls where they are.

The three commands differ only in which items end up ticked, and SetChecked is the same loop with yet another criterion. I therefore want one function, TickByRule, which walks the rows and sets each item from a predicate. Tick all answers true, untick all answers false, invert answers whether the item is not checked now, and SetChecked answers whether its id is in the given list. Inverting while walking is safe, because the answer for an item depends on that item alone.

SetChecked must keep its meaning through this. It replaces the whole tick set and ignores ids without an item, and both follow from asking the predicate about every row. With items 1, 2 and 3, of which 2 is ticked, SetChecked with {1, 9} gives 1 ticked and 2 and 3 unticked, under the present loop and under the new one. The change-of-serving-point test calls it with {1}, and that call needs no adjustment.

The count needs to know which items are ticked, and that question is already answered twice, once in Checked and once in Description, each with its own loop over checkState. A third copy would make it easy for the number on screen to drift from the ids a report uses. So I put the walk into TickedItems and let all three read it. It goes by row order, which keeps the order of ids in Checked and of texts in Description.

For the count itself I add a label in a new grid row below the lists and leave the captions alone. Writing the number into the caption would save a row, but it would change texts such as "Kategorie :" that a test or a window might look for. The panel gets taller by one line of text, which I expect the windows using it to absorb through their layouts, though that still has to be checked on screen.

The header has no member for these labels, and I want to stay inside this file. Each label therefore gets an object name derived from the list index, and ShowCount finds it with findChild. The index is the TList value that also selects the column and the list, so the label always belongs to the list above it. The name also gives a test a stable way to reach the label.

Keeping the count current is mostly a matter of listening to QListWidget::itemChanged. It fires when a tick changes by mouse or keyboard, and also when setCheckState changes it from code, so the menu commands and SetChecked need no refresh of their own. The one case it misses is a refill with no items: clear() empties the list, and then no item exists to report a change. Without an explicit ShowCount at the end of SetItems, a list that had shown "Zaškrtnuto 2 z 5" would keep saying so while empty.

I considered the model's modelReset signal for that case and rejected it. The model is a child of the list widget and probably clears itself while it is being destroyed, so a handler could run against a half-destroyed QListWidget. An explicit call in SetItems has no such risk, and it says plainly when the count is refreshed.

Refreshing on every itemChanged means a bulk command recounts once per changed item. For a list of 100 items that is at most 100 recounts of 100 rows, or 10,000 cheap checkState reads, which is nothing for one click on a code list. Blocking the widget's signals would avoid it, but it would also hide the changes from any other code that listens to the list through ListOf, so I accept the recounts.

As an example, take Groups with items 3 "Žáci", 5 "Učitelé" and 7 "Hosté", and only 5 ticked. Today the panel shows no summary, and reaching {3, 7} takes three toggles. With the new lines the label reads "Zaškrtnuto 1 z 3", and the invert command gives Checked as {3, 7}, the label "Zaškrtnuto 2 z 3" and the Description line "Skupiny : Žáci, Hosté". That is exactly what three manual toggles would give.

A test should fill one list through SetItems, trigger each of the three actions from the widget's actions() and compare Checked afterwards, including inverting a partly ticked list. It should also check the label after SetChecked, after a direct setCheckState on an item, and after SetItems with an empty list, where it must read "Zaškrtnuto 0 z 0". Finally, it should confirm that a command on one list leaves the ticks and the count of the other lists alone.

@@ -4,17 +4,21 @@
  * list and passes (id, text) pairs to SetItems, which stores each id under Qt::UserRole. Checked,
  * SetChecked and Condition read that role back, while Description reads the item texts. Index i
  * means the same list in kTitles, the Load statements and the TList enum, so the three must stay
- * in the same order.
+ * in the same order. Every list also has a context menu that ticks, unticks or inverts all its
+ * items, and below it a label with the number of ticked items, found by its object name.
  */
 #include "controls/TFiltraceSestavy.h"
 
 #include "base/TCanteenClock.h"
 #include "data/TADOQueryX.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,59 @@
     edit->setDisplayFormat(u"d.M.yyyy"_s);
     edit->setMinimumWidth(120);
     return edit;
+}
+
+// Whether an item is to be ticked.
+using TTickRule = std::function<bool(const QListWidgetItem *)>;
+
+// The ticked items in row order; Checked, Description and the count all go by this.
+QList<QListWidgetItem *> TickedItems(const QListWidget *widget)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < widget->count(); ++row)
+        if (widget->item(row)->checkState() == Qt::Checked)
+            items << widget->item(row);
+    return items;
+}
+
+// Every item is set either way, so the rule replaces the whole tick set.
+void TickByRule(QListWidget *widget, const TTickRule &ticked)
+{
+    for (int row = 0; row < widget->count(); ++row) {
+        QListWidgetItem *item = widget->item(row);
+        item->setCheckState(ticked(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The context menu of a list: commands that set the ticks of all its items at once.
+void AddTickCommands(QListWidget *widget)
+{
+    const QList<QPair<QString, TTickRule>> commands = {
+        {u"Zaškrtnout vše"_s, [](const QListWidgetItem *) { return true; }},
+        {u"Zrušit vše"_s, [](const QListWidgetItem *) { return false; }},
+        {u"Obrátit zaškrtnutí"_s,
+         [](const QListWidgetItem *item) { return item->checkState() != Qt::Checked; }}};
+    for (const auto &[text, ticked] : commands) {
+        auto *action = new QAction(text, widget);
+        QObject::connect(action, &QAction::triggered, widget,
+                         [widget, rule = ticked] { TickByRule(widget, rule); });
+        widget->addAction(action);
+    }
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The object name of the label that shows the count of the list with this TList value.
+QString CountName(int list)
+{
+    return u"PocetZaskrtnutych%1"_s.arg(list);
+}
+
+void ShowCount(const TFiltraceSestavy *panel, int list)
+{
+    const QListWidget *widget = panel->ListOf(TFiltraceSestavy::TList(list));
+    auto *label = panel->findChild<QLabel *>(CountName(list));
+    label->setText(
+        u"Zaškrtnuto %1 z %2"_s.arg(TickedItems(widget).size()).arg(widget->count()));
 }
 
 } // namespace
@@ -44,12 +101,20 @@
     layout->addWidget(new QLabel(u"Datum do :"_s, this), 0, 2);
     m_to = DateField(this);
     layout->addWidget(m_to, 0, 3);
-    // Grid row 1 holds the captions and row 2 the lists, one column per TList value.
+    // Grid row 1 holds the captions, row 2 the lists and row 3 the counts of ticked items, one
+    // column per TList value.
     for (int i = 0; i < 4; ++i) {
         layout->addWidget(new QLabel(kTitles[i] + u" :"_s, this), 1, i);
         m_lists[i] = new QListWidget(this);
         m_lists[i]->setMinimumHeight(120);
+        AddTickCommands(m_lists[i]);
         layout->addWidget(m_lists[i], 2, i);
+        auto *count = new QLabel(this);
+        count->setObjectName(CountName(i));
+        layout->addWidget(count, 3, i);
+        // Covers ticks made by hand, by the context menu and by SetChecked alike.
+        connect(m_lists[i], &QListWidget::itemChanged, this, [this, i] { ShowCount(this, i); });
+        ShowCount(this, i);
     }
 }
 
@@ -64,6 +129,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // A refill without items changes no item, so the count has to be refreshed here.
+    ShowCount(this, list);
 }
 
 void TFiltraceSestavy::Load()
@@ -104,23 +171,18 @@
 QList<int> TFiltraceSestavy::Checked(TList list) const
 {
     QList<int> ids;
-    const QListWidget *widget = m_lists[list];
-    for (int row = 0; row < widget->count(); ++row)
-        if (widget->item(row)->checkState() == Qt::Checked)
-            ids << widget->item(row)->data(Qt::UserRole).toInt();
+    const QList<QListWidgetItem *> items = TickedItems(m_lists[list]);
+    for (const QListWidgetItem *item : items)
+        ids << item->data(Qt::UserRole).toInt();
     return ids;
 }
 
 void TFiltraceSestavy::SetChecked(TList list, const QList<int> &ids)
 {
-    QListWidget *widget = m_lists[list];
-    for (int row = 0; row < widget->count(); ++row) {
-        QListWidgetItem *item = widget->item(row);
-        // Every item is set either way, so SetChecked replaces the whole tick set rather than
-        // adding to it; ids with no matching item are ignored.
-        item->setCheckState(ids.contains(item->data(Qt::UserRole).toInt()) ? Qt::Checked
-                                                                           : Qt::Unchecked);
-    }
+    // Replaces the whole tick set rather than adding to it; ids with no matching item are ignored.
+    TickByRule(m_lists[list], [&ids](const QListWidgetItem *item) {
+        return ids.contains(item->data(Qt::UserRole).toInt());
+    });
 }
 
 QString TFiltraceSestavy::Condition(TList list, const QString &column) const
@@ -147,9 +209,9 @@
     QStringList lines;
     for (int i = 0; i < 4; ++i) {
         QStringList texts;
-        for (int row = 0; row < m_lists[i]->count(); ++row)
-            if (m_lists[i]->item(row)->checkState() == Qt::Checked)
-                texts << m_lists[i]->item(row)->text();
+        const QList<QListWidgetItem *> items = TickedItems(m_lists[i]);
+        for (const QListWidgetItem *item : items)
+            texts << item->text();
         // Lists without ticks add no line, so with no ticks at all the description is empty.
         if (!texts.isEmpty())
             lines << kTitles[i] + u" : "_s + texts.join(u", "_s);
